When a looped check in the list layout tests fails, the message does not always say which row or point was wrong. The fills test also reads planned rows by index without checking their count. Failures should identify their case, and a wrong count should fail cleanly.

The loop over the open record's attachment rows checks `bRecord`, `nIndex` and `rect` for `j` from 0 to 3, but it adds no message to any of them. A failed check quotes its expression with `j` unevaluated, so `EXPECT_FALSE(row.bRecord)` reads the same for all four rows. The fill loop over rows 2 to 5 has the same weakness. In the hit-test loop only the returned index carries the point; the checks of `isRecord` and `isAttachment` do not.

The fills test has a second problem. It indexes `rows` straight after each `PlanPaint` call, up to 5 after the first and up to 6 after the second. If a regression made the plan return three rows, `rows[3]` would read past the end of the vector, and the test could crash or compare garbage instead of reporting the short plan. The count has to be a fatal assertion, because an `EXPECT_EQ` would record the failure and then carry on into the same bad reads. It is needed after both calls, since the second one replaces the vector.

For the messages I stream the loop variable or the point into each check, as the index check in the hit-test loop already does. A `SCOPED_TRACE` per iteration would also work, but it would bring a second mechanism into a file that gets by with streamed messages.

Take the point 39,76, which must hit nothing. If `isAttachment` came back true, the present failure shows only true against false; with the point attached it also ends in 39,76. Likewise, a wrong fill at `j` equal to 4 is reported with "row 4". For a plan of three rows, the test reports 3 against 7 and stops there.

The expected count of 7 follows from the fixture: three records plus the four attachments of the open one. Changing the selection flags adds or removes no rows, so the same number holds for both plans. Every existing comparison keeps its expected value, and no further cases are needed.

@@ -28,10 +28,10 @@
     EXPECT_EQ(rows[1].rect, (Rect{0, 38, 2000, 76}));
     for (int j = 0; j < 4; ++j) {
         const list::PaintRow& row = rows[static_cast<std::size_t>(2 + j)];
-        EXPECT_FALSE(row.bRecord);
-        EXPECT_EQ(row.nIndex, static_cast<std::size_t>(j));
+        EXPECT_FALSE(row.bRecord) << "attachment " << j;
+        EXPECT_EQ(row.nIndex, static_cast<std::size_t>(j)) << "attachment " << j;
         // Attachment rows are indented by 40 and as wide as the others.
-        EXPECT_EQ(row.rect, (Rect{40, 76 + 38 * j, 2040, 114 + 38 * j}));
+        EXPECT_EQ(row.rect, (Rect{40, 76 + 38 * j, 2040, 114 + 38 * j})) << "attachment " << j;
     }
     EXPECT_TRUE(rows[6].bRecord);
     EXPECT_EQ(rows[6].nIndex, 2u);
@@ -48,14 +48,17 @@
     // Record row selected: the record blue, every attachment grey, whatever the flags hold.
     m_store.m_arrSelected[2] = 1;
     std::vector<list::PaintRow> rows = m_layout.PlanPaint({0, 0, 3000, 3000});
+    // The rows are read by index below, so a wrong count must end the test here.
+    ASSERT_EQ(rows.size(), 7u);
     EXPECT_EQ(rows[0].fill, RowFill::Plain);
     EXPECT_EQ(rows[1].fill, RowFill::Selected);
     for (int j = 2; j < 6; ++j) {
-        EXPECT_EQ(rows[static_cast<std::size_t>(j)].fill, RowFill::Open);
+        EXPECT_EQ(rows[static_cast<std::size_t>(j)].fill, RowFill::Open) << "row " << j;
     }
     // Attachments selected: the record grey, selected attachments blue, the others white.
     Select({2});
     rows = m_layout.PlanPaint({0, 0, 3000, 3000});
+    ASSERT_EQ(rows.size(), 7u);
     EXPECT_EQ(rows[1].fill, RowFill::Open);
     EXPECT_EQ(rows[3].fill, RowFill::Plain);
     EXPECT_EQ(rows[4].fill, RowFill::Selected);
@@ -90,8 +93,8 @@
         bool isAttachment = true;
         EXPECT_EQ(m_layout.HitTest(c.point, isRecord, isAttachment), c.index)
             << c.point.x << "," << c.point.y;
-        EXPECT_EQ(isRecord, c.isRecord);
-        EXPECT_EQ(isAttachment, c.isAttachment);
+        EXPECT_EQ(isRecord, c.isRecord) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(isAttachment, c.isAttachment) << c.point.x << "," << c.point.y;
     }
     // The scroll position is added to the point.
     m_layout.SetClientSize({300, 100});
